The closing-prompt terminal test gives poor verdicts when the Monitor misbehaves. If the Monitor does not end after the key or signal, the test blocks forever. If a check fails while the Monitor is running, the process is never killed or reaped. If the Monitor ends before the prompt, the test waits out the full timeout and does not say that it ended. The check for an echoed key relies on a fixed pause, so a late echo can slip through. Such runs should fail in bounded time with a useful message and leave no Monitor behind.

The test case starts a Monitor on a pseudo-terminal, waits for the closing prompt, answers it with a key or a signal, and then checks the exit and the terminal modes. That works while the Monitor behaves. The weak spots all concern a Monitor that does not behave, which is exactly what the test exists to catch. At the moment some of those failures turn into a hang, a stray process or even a pass.

The most serious one is `waitpid(pid, &status, 0)`. With options 0 the call blocks until the process ends, and nothing limits that wait. If a regression makes the Monitor ignore SIGTERM at the prompt, the test stands in `waitpid` and the assertion around it never gets a result to compare. The prompt wait before it is limited to 10000 ms and the key-mode wait to 2000 ms, so the final wait is the only step of this sequence without a limit.

The second problem is ownership. The process is held as a plain `pid_t`, and the `ASSERT_` macros return from the test body at once when they fail. If the prompt does not appear, or the terminal still echoes after 2000 ms, the body returns without killing or reaping the process. Closing the terminal may well send it a hangup, but a Monitor that mishandles signals would survive that, and nobody would reap it in any case. A small class in the test, `MonitorProcess`, fits this better than a `kill` before every assertion, because its destructor runs on every way out of the loop body, including assertions somebody adds later.

The destructor needs care with a failed `fork`. In that case the pid is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. So the destructor returns early when `pid_ <= 0`, before anything else. It also returns when `Ended()` is true, so a process that has already been reaped is never signalled through a pid that the system may have reused. `install` and `terminal` have to exist before the Monitor can be started on them, so the new object is destroyed before both, and the terminal is still open while the process is killed.

`Ended()` calls `waitpid` with `WNOHANG`, keeps the status and remembers that the process has been reaped, so it can be asked repeatedly. That makes it usable as a condition for `WaitFor`, which the test already uses for its other waits. I considered `MonitorInstall::Wait`, which has a time limit of its own, but it belongs to a Monitor started through `MonitorInstall::Start`, while this one is started by `StartOnTerminal` on a controlling terminal. For the final wait I choose 30000 ms. It is generous on purpose, since ending after a key or a signal should take far less and a slow machine should not cause a false failure.

Take a Monitor that never ends after SIGTERM. Under the present lines the test stays in `waitpid` indefinitely. Under the new lines `WaitFor` gives up after its 30000 ms allowance, the assertion fails with a message and the text seen on the terminal, and the destructor then kills the process with SIGKILL and reaps it. A Monitor that ends properly with exit code 0 still gives status 0, so the existing `WIFEXITED` and `WEXITSTATUS` checks see the same value as before.

The prompt wait has a related gap. It only looks for the prompt text, so a Monitor that exits at once still costs the whole 10000 ms, and the failure shows only the terminal text. If the process exits with code 127, for example, the wait status is 32512, and that number is the best clue there is. The new wait stops when either the prompt has appeared or the process has ended. It then asserts that the process has not ended, printing the status, and afterwards that the prompt is there. At the prompt a healthy Monitor is still waiting for its key, so the first assertion holds for it.

The last gap can hide a real fault. After the key case the test sleeps 50000 microseconds so that the reader thread of `PseudoTerminal` can catch up, and then looks for a `k` after `before_key`. If that thread is held up for longer, an echoed `k` is not yet in `Seen()`, `find` returns `npos`, and the check passes wrongly. A longer sleep would only make this rarer.

Instead I let the terminal's own ordering decide. Once the Monitor has ended, the test writes `<drained>` to the slave end and waits until it shows up in `Seen()` after `before_key`. Anything echoed earlier lies ahead of it in the same stream, so it has been read by then. With an echo, the text after `before_key` might be `k<drained>`, and `find` returns a position, so the check fails as it should. Without one, `<drained>` itself contains no `k`, so the check still passes. The marker is plain text without a newline and does not touch the modes that are compared afterwards.

No existing expectation is dropped: the exit, echo and mode checks keep their conditions. The new failure paths need a misbehaving Monitor to exercise them, so they are best confirmed by hand with a program that ignores SIGTERM or exits immediately. What the regular run should pin down is that the key and signal cases still pass, with the process reaped before its status is read.

@@ -1,5 +1,6 @@
 // The Monitor on a real terminal: the key at the closing prompt is read without echo, and
-// however the prompt ends, the terminal gets back the modes it had.
+// however the prompt ends, the terminal gets back the modes it had. A Monitor that ends too early
+// or not at all fails its case and is not left running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,34 @@
   }
   return true;
 }
+
+// The process of a started Monitor. One still running when its case is left, as after a failed
+// check, is killed and reaped.
+class MonitorProcess {
+ public:
+  explicit MonitorProcess(pid_t pid) : pid_(pid) {}
+  ~MonitorProcess() {
+    // A failed fork's -1 must not get to kill(), where it means every process.
+    if (pid_ <= 0 || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  MonitorProcess(const MonitorProcess&) = delete;
+  MonitorProcess& operator=(const MonitorProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Does not block; once true, status() is the wait status.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 // The Monitor of a bare install on `terminal`, which becomes its controlling terminal as a
 // shell's would be.
@@ -64,27 +93,37 @@
     const struct termios before = terminal.Modes();
     ASSERT_TRUE(before.c_lflag & ECHO);
     ASSERT_TRUE(before.c_lflag & ICANON);
-    const pid_t pid = StartOnTerminal(install, terminal);
-    ASSERT_GT(pid, 0);
+    MonitorProcess monitor(StartOnTerminal(install, terminal));
+    ASSERT_GT(monitor.pid(), 0);
     // The terminal turns each LF into CR LF, so the CR LF printed arrives as CR CR LF.
     const std::string prompt = GbkToUtf8("关闭窗口！") + "\r\r\n\r\r\n\r\r\n";
-    ASSERT_TRUE(WaitFor([&] { return terminal.Seen().find(prompt) != std::string::npos; }, 10000))
-        << terminal.Seen();
+    const auto prompted = [&] { return terminal.Seen().find(prompt) != std::string::npos; };
+    WaitFor([&] { return prompted() || monitor.Ended(); }, 10000);
+    ASSERT_FALSE(monitor.Ended()) << "ended before the prompt, wait status " << monitor.status()
+                                  << "\n" << terminal.Seen();
+    ASSERT_TRUE(prompted()) << terminal.Seen();
     ASSERT_TRUE(WaitFor([&] { return !terminal.Echoes(); }, 2000)) << "no key mode at the prompt";
 
     const size_t before_key = terminal.Seen().size();
     if (c.signal == 0) {
       ASSERT_EQ(write(terminal.master(), "k", 1), 1);
     } else {
-      kill(pid, c.signal);
+      kill(monitor.pid(), c.signal);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitFor([&] { return monitor.Ended(); }, 30000))
+        << "the Monitor did not end after the key or signal\n" << terminal.Seen();
+    const int status = monitor.status();
     // Ended through the stop request, which puts the modes back, not by the signal itself.
     EXPECT_TRUE(WIFEXITED(status)) << status;
     if (c.signal == 0) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
-      usleep(50000);  // let the reader catch up with anything echoed
+      // Written after anything echoed, so once the reader has this it has the echo too.
+      const std::string marker = "<drained>";
+      ASSERT_EQ(write(terminal.slave(), marker.data(), marker.size()),
+                static_cast<ssize_t>(marker.size()));
+      ASSERT_TRUE(WaitFor(
+          [&] { return terminal.Seen().find(marker, before_key) != std::string::npos; }, 10000))
+          << terminal.Seen();
       EXPECT_EQ(terminal.Seen().find('k', before_key), std::string::npos) << "the key was echoed";
     }
     const struct termios after = terminal.Modes();
